The RTFD round-trip tests check too little of what comes back. In the test with clashing file names, read-back attachments are compared by name only, so wrong contents would pass, and a lost attachment would crash the test instead of failing it. The attached-folder test ignores the folder's name. The platform fixture test would pass if both of its files were lost on the first reading, and it never checks that the view and paper size survive the second copy. These tests should fail with a clear message in such cases, keeping their present checks.

The round-trip tests here write styled text as an RTFD folder, read it back and compare. The writing side is checked fairly well: in the test with clashing names, the folder's contents are compared for `image.png`, `image 2.png` and `Attachment`. The reading side is weaker, because the loop over `names` compares `fileName()` and nothing else. A reader that gives the right name with the wrong bytes therefore passes, although the point of an attachment is its file.

A concrete case is the first `image.png`, which must hold "one", while `image 2.png` must hold "two". Suppose the reader returned an attachment named `image.png` holding "two". The present comparison sees "image.png" on both sides and passes. With the new line the actual value is "image.png: two" and the expected one is "image.png: one", so the comparison fails and prints both name and contents.

The second weakness is the dereference in that loop. `attachmentAtIndex(i + 1)->fileName()` follows a pointer that nothing has checked. If the reader kept the U+FFFC character but lost the attachment behind it, the string comparison before the loop could still succeed and the loop would then dereference null. That most likely crashes the test, which says far less than a failed comparison. I want that case to read "no attachment" against the expected line.

Both problems have one answer, a small helper that turns the attachment at an index into one line of text. It gives the name and contents, the name with "(missing)", or "no attachment". The missing state is asked before the contents, because otherwise a missing file would look just like an empty one. `gone.tiff` then becomes "gone.tiff (missing)", which the loop can compare like the other five entries.

I considered a `QVERIFY` on the pointer and separate comparisons for name and bytes inside the loop. That works, but `QVERIFY` prints only its expression, and the contents would need a second list kept in step with `names`. One line per attachment keeps each expectation in one place, and `QCOMPARE` shows the whole of it. The two `isMissing()` checks after the loop can stay as they are: the loop now covers them, but they still state the intent directly, and the loop has already ruled out null pointers by then.

On the writing side two small gaps remain in the same test. The attachment whose slash becomes a colon has its name checked but not its bytes, so I compare `a:b.txt` with "slash". The attachment called `TXT.rtf` has to give way to the text. The present lines show that "clash" is stored under `Attachment`, but not that `TXT.rtf` still holds the text. `looksLikeRtf()` settles that without tying the test to the exact RTF the writer produces.

The folder test checks that the attachment is a directory and then reads `x.txt` through an unchecked pointer. The name "Project" is never looked at, so a folder read back under another name passes. A default-constructed `FileWrapper` is also an empty folder, so the directory check alone cannot tell a real folder from an empty stand-in. I add the name, the missing state and the list of child names. Comparing `childNames()` first also makes the following lookup of `x.txt` safe. I do not compare whole wrappers with `==`, since that probably takes in modification times and permissions, which this test makes no claim about.

The platform fixture test has a subtler hole. `TEXT_COMPARE_SAME` describes an attachment by its file name and a hash of its contents and does not look at `isMissing()`. If the first reading lost both files, the second copy would lose them as well, and the two would compare equal. I therefore check both attachments on both sides. Their positions follow from the expected string: "Picture: " takes indexes 0 to 8, so the first sits at 9. The line break is at 10 and "File: " takes 11 to 16, so the second sits at 17. That both files are really in the fixture is an inference from its role as a complete platform document.

The same test passes `attrs` to `writeRtfd()`, and its comment explains that the second copy would otherwise be written without the paper and view settings. Yet the read-back asks for no attributes, so calling `writeRtfd(s)` without them would pass too. Reading them into a second `DocumentAttributes` and comparing `viewSize()` and `paperSize()` closes that. The first reading is expected to give 540 by 420 for the view, and now the second must agree. I compare these two values rather than the whole object, because object equality depends on the order of the stored control words, and this test has no reason to fix that order for a document written elsewhere.

The checks rest on behaviour that the text library's headers describe, so they should pass with the library as it stands. The expected strings still spell out literal names and contents, so a wrong reader cannot supply its own expectation. The helper decodes contents as UTF-8, which is fine for the short ASCII contents in the clashing-names test. I leave the fixture's picture to the hash comparison, because binary data would not print usefully.

@@ -35,6 +35,20 @@
     FileWrapper f = FileWrapper::directory();
     f.setChild(QStringLiteral("TXT.rtf"), FileWrapper::regularFile(rtf));
     return f.serializedRepresentation();
+}
+
+// The attachment at an index as one line: its name and contents, or its name and that it is
+// missing. Where there is no attachment the line says so, which makes a lost one fail the
+// comparison and not crash the test.
+QString attachmentLine(const TextStorage &s, qsizetype i)
+{
+    const AttachmentPtr a = s.attachmentAtIndex(i);
+    if (!a)
+        return QStringLiteral("no attachment");
+    // Asked before the contents: a missing attachment would otherwise read like an empty file.
+    if (a->isMissing())
+        return a->fileName() + QStringLiteral(" (missing)");
+    return a->fileName() + QStringLiteral(": ") + QString::fromUtf8(a->fileWrapper().regularFileContents());
 }
 
 }  // namespace
@@ -72,16 +86,22 @@
         QCOMPARE(folder.child(QStringLiteral("image.png"))->regularFileContents(), QByteArray("one"));
         QCOMPARE(folder.child(QStringLiteral("image 2.png"))->regularFileContents(), QByteArray("two"));
         QCOMPARE(folder.child(QStringLiteral("Attachment"))->regularFileContents(), QByteArray("clash"));
+        QCOMPARE(folder.child(QStringLiteral("a:b.txt"))->regularFileContents(), QByteArray("slash"));
+        // The attachment that asked for this name must not have taken the place of the text.
+        QVERIFY(looksLikeRtf(folder.child(QStringLiteral("TXT.rtf"))->regularFileContents()));
 
         const auto back = attributedStringFromRtfd(folder.serializedRepresentation());
         QVERIFY(back);
         QCOMPARE(back->string(), QStringLiteral("a\ufffc\ufffc\ufffc\ufffc\ufffc\ufffc"));
-        const QStringList names = {QStringLiteral("image.png"), QStringLiteral("image 2.png"), QStringLiteral("image.png"),
-                                   QStringLiteral("Attachment"), QStringLiteral("a:b.txt"), QStringLiteral("gone.tiff")};
+        // Names and contents are compared together, so that a right name on the wrong file is
+        // noticed, as when the two images change places.
+        const QStringList attachments = {QStringLiteral("image.png: one"), QStringLiteral("image 2.png: two"),
+                                         QStringLiteral("image.png: one"), QStringLiteral("Attachment: clash"),
+                                         QStringLiteral("a:b.txt: slash"), QStringLiteral("gone.tiff (missing)")};
         // Character 0 is the "a", so attachment i sits at i + 1. The names are those given when
         // writing, not the ones originally set.
-        for (int i = 0; i < names.size(); ++i)
-            QCOMPARE(back->attachmentAtIndex(i + 1)->fileName(), names.at(i));
+        for (int i = 0; i < attachments.size(); ++i)
+            QCOMPARE(attachmentLine(*back, i + 1), attachments.at(i));
         QVERIFY(back->attachmentAtIndex(6)->isMissing());
         QVERIFY(!back->attachmentAtIndex(1)->isMissing());
     }
@@ -98,6 +118,11 @@
         // "see " takes indexes 0 to 3, which puts the attachment at 4.
         const AttachmentPtr a = back->attachmentAtIndex(4);
         QVERIFY(a && a->fileWrapper().isDirectory());
+        // A default FileWrapper is an empty folder, so being a folder does not yet show that this
+        // is the one attached.
+        QVERIFY(!a->isMissing());
+        QCOMPARE(a->fileName(), QStringLiteral("Project"));
+        QCOMPARE(a->fileWrapper().childNames(), QStringList{QStringLiteral("x.txt")});
         QCOMPARE(a->fileWrapper().child(QStringLiteral("x.txt"))->regularFileContents(), QByteArray("x"));
     }
 
@@ -220,9 +245,21 @@
         QCOMPARE(attrs.viewSize(), std::optional<QSizeF>(QSizeF(540, 420)));
         // Paper and view settings are not part of the text and have to be handed over separately,
         // or the second copy would be written without them.
-        const auto again = attributedStringFromRtfd(writeRtfd(s, attrs));
+        DocumentAttributes attrsAgain;
+        const auto again = attributedStringFromRtfd(writeRtfd(s, attrs), &attrsAgain);
         QVERIFY(again);
         TEXT_COMPARE_SAME(*again, s);
+        // The comparison above does not look at isMissing(), so files lost by the first reading
+        // would be lost in both texts and compare equal. "Picture: " puts the first attachment at
+        // 9, and the line break and "File: " put the second at 17.
+        for (const int i : {9, 17}) {
+            const AttachmentPtr first = s.attachmentAtIndex(i);
+            const AttachmentPtr second = again->attachmentAtIndex(i);
+            QVERIFY(first && !first->isMissing());
+            QVERIFY(second && !second->isMissing());
+        }
+        QCOMPARE(attrsAgain.viewSize(), attrs.viewSize());
+        QCOMPARE(attrsAgain.paperSize(), attrs.paperSize());
     }
 
     // Reading into a view's document that fails leaves the view's text alone.
